The release-build bounds test spells out nearly every accessor twice, once for the 32-bit subscript and once for the same subscript 2^32 higher, and the copies have drifted apart. Valid columns are skipped in the plain column checks, and an `int` subscript is tried only through one column write. Please state each accessor check once for matrix rows, matrix columns and vector subscripts, and run it with the subscript as `unsigned`, as `int` and 2^32 higher. Every existing check must stay, refused writes must still leave the object unchanged, and the library stays untouched.

The test drives every checking accessor with a set of subscripts around a valid range. `Probes` returns pairs of a subscript and the subscript that must be reported, with -1 for a valid one. The row and vector loops that consume them copy both halves into locals, then run a list of `EXPECT_EQ(Refused<Err>(...))` lines, and then run a second list with `wide`, the same subscript plus 2^32; for columns each list has a loop of its own. Where the two lists match, they say the same thing about the same accessors and differ only in the subscript's type and in the expected value.

This duplication has already cost coverage, because the copies no longer match. In the row loop, the check that a bad row is reported ahead of a bad column uses `GetValue(i, UINT_MAX)`, but only for the plain subscript. In the column loops it is the other way round: the row-first checks exist only for `wide`. In the vector test, `v[i] = 99.0` is tried for the plain subscript and has no `wide` counterpart.

Two gaps are more noticeable. The plain column loop starts with `if (want < 0) continue;`, so a valid column never goes through its `c.Val[b][j]` or `c[b][j]` lines, although the opening comment promises probes at each end of the valid range. A check that wrongly refuses the last valid column through one of those accessors would therefore get past that loop. The other gap is `int`: it appears in a single line, `m[b][static_cast<int>(j)] = 99.0`, and nowhere in the row or vector loops.

The accessor lists can be shared because the object layer's accessors take subscripts of any integer type. `SMtrx` and `SVect` declare an `unsigned` overload and a template for other integer types, and the template checks the value at its full width. The same expression `m[i]` is thus well formed for `unsigned`, `int` and `std::uint64_t`, and only the type of `i` decides which overload is exercised. A body that is generic in the subscript's type covers all three.

So I replace `Probes` with a function template, `ForEachProbe`, which takes the base, the count and a callable. For each of the seven subscripts it calls the callable three times: with the `unsigned` value, with `static_cast<int>` of it, and with the value plus 2^32. It also passes the expected report. For the first two calls that is -1 when the subscript is valid and the subscript itself otherwise. For the third call it is always the subscript before 2^32 was added, since a value that 32 bits cannot hold is never valid and is reported modulo 2^32.

Each loop then becomes a call with a generic lambda taking `auto i` and `long long want`. I prefer this to a vector of structs with three fields, because a struct would still leave each loop body naming three subscripts and listing the accessors three times. I also considered moving the bodies into separate templates such as one per row and one per column, but they would each need the base, the const reference and the error alias again. Lambdas use the ones that already stand in the enclosing function.

The generic lambda also removes the copies of the structured bindings into `i` and `want`. Those copies are probably there because some compilers do not let a lambda capture a structured binding. Lambda parameters are ordinary variables, so the inner `[&]` lambdas capture them without that detour, and the `(void)refusal;` line that silences an unused binding has no further purpose.

Take a range of two columns starting at 0 and the probe 1, which is valid. Today the plain loop reaches `continue` and tries nothing; only the last loop uses that probe, as 4294967297, and expects 1 to be reported. With the shared body, column 1 is read through four accessors as `unsigned` and again as `int`, each expecting -1, and then 4294967297 is read and written, each expecting 1.

Now take `UINT_MAX` over the same range. Today the plain loop expects 4294967295 from each accessor, and one write uses the `int` value -1 and expects the same number. Afterwards the full column list runs with 4294967295, with -1 and with 8589934591, and all three expect 4294967295. For -1 this follows from the header: `Fits32` refuses a negative value, and the exception carries `static_cast<unsigned>` of it.

Writes need care, because a valid subscript must not be written: the object would change and the comparison with `before` would fail. In every body the writes therefore sit under `if (want >= 0)`. The subscripts 2^32 higher always have a non-negative `want`, so they always reach the writes, as the unconditional `wide` writes do now. The comparison of `Elems` with `before` moves after that block, so it covers both the reads of a valid subscript and the refused writes.

The row-first checks now apply to every refused subscript. For rows, `GetValue(i, UINT_MAX)` also runs with the `int` and with the larger value, where the row is narrowed first and so throws first. For columns, the row just past the end is combined with each refused column, through `GetValue` and through a write to `Val`. `SMtrx` documents that the row is checked before the column, so these expectations follow from its contract. I give that row a name, `past`, because it occurs both as argument and as expected value.

I add one read that has no counterpart today, `(void)m[b][j]` on the non-const matrix. `Row` and `ConstRow` have separate subscript operators, and the non-const one is at present used in these loops only for writes that must be refused. Since valid columns are no longer skipped, this is the natural place to pin down that `Row` accepts them as well.

Failure messages improve slightly for rows and vectors. Today a failure in the `wide` part of those loops is traced with the plain subscript, so the trace does not show which value was passed. Because `SCOPED_TRACE` now formats the lambda's own parameter, it shows 4294967296 or -1 when that is what was tried. Each accessor keeps its own `EXPECT_EQ` line, so the reported line still identifies the accessor.

The cost is three passes per probe instead of roughly two, each with two copies of the elements, which is negligible if the objects stay as small as they probably are. The things to verify are that no existing expectation is lost in the merge, in particular the `int` column write, which now comes from the `int` pass, and that the opening comment mentions the forms in which each subscript is tried.

@@ -3,7 +3,8 @@
 // This executable links a copy of the library compiled with -O3 and NDEBUG whatever the build
 // type, so a check that an optimiser drops or that hides behind NDEBUG fails here. Every
 // accessor that checks is tried just below, at, and just above each end of the valid range, and
-// far outside it; a refused write must leave the object as it was.
+// far outside it, each as an unsigned, as an int and 2^32 higher; a refused write must leave the
+// object as it was.
 #if !defined(NDEBUG) || !defined(__OPTIMIZE__)
 #error "this test must be compiled as a release build (optimised, NDEBUG)"
 #endif
@@ -33,15 +34,20 @@
     return -1;
 }
 
-// Subscripts to try for a range of n starting at base: each with the subscript that must be
-// reported, or -1 when it is valid.
-std::vector<std::pair<unsigned, long long>> Probes(unsigned base, unsigned n) {
-    std::vector<std::pair<unsigned, long long>> out;
+// Calls check(i, want) for each subscript i to try for a range of n starting at base: want is
+// the subscript that must be reported, or -1 when i is valid. The type of i varies, so that one
+// check covers the accessors' overloads for every integer type.
+template <class F>
+void ForEachProbe(unsigned base, unsigned n, F check) {
     for (unsigned i : {base - 1u, base, base + n - 1u, base + n, base + n + 1u, 1000u, UINT_MAX}) {
         const bool valid = i - base < n;
-        out.push_back({i, valid ? -1 : static_cast<long long>(i)});
+        const long long want = valid ? -1 : static_cast<long long>(i);
+        check(i, want);
+        // UINT_MAX becomes -1, which is reported modulo 2^32.
+        check(static_cast<int>(i), want);
+        // The same subscript 2^32 higher is never valid, and is reported modulo 2^32.
+        check(i + (std::uint64_t{1} << 32), static_cast<long long>(i));
     }
-    return out;
 }
 
 std::vector<double> Elems(const SMtrx& m) {
@@ -66,66 +72,39 @@
     using Err = SMtrx::RangeErr;
     const unsigned b = m.GetBase1();
     const M& c = m;
-    for (const auto& [row, refusal] : Probes(b, m.GetRows())) {
-        const unsigned i = row;
-        const long long want = refusal;
+    ForEachProbe(b, m.GetRows(), [&](auto i, long long want) {
         const std::vector<double> before = Elems(m);
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(Refused<Err>([&] { m[i]; }), want);
         EXPECT_EQ(Refused<Err>([&] { c[i]; }), want);
         EXPECT_EQ(Refused<Err>([&] { (void)m.GetValue(i, b); }), want);
         EXPECT_EQ(Refused<Err>([&] { (void)c.Val[i][b]; }), want);
-        // The same subscript 2^32 higher is refused by every accessor, and reported modulo 2^32.
-        const std::uint64_t wide = i + (std::uint64_t{1} << 32);
-        EXPECT_EQ(Refused<Err>([&] { m[wide]; }), i);
-        EXPECT_EQ(Refused<Err>([&] { c[wide]; }), i);
-        EXPECT_EQ(Refused<Err>([&] { (void)m.GetValue(wide, b); }), i);
-        EXPECT_EQ(Refused<Err>([&] { (void)c.Val[wide][b]; }), i);
-        EXPECT_EQ(Refused<Err>([&] { m.SetValue(wide, b, 99.0); }), i);
-        EXPECT_EQ(Refused<Err>([&] { m.Val[wide][b] = 99.0; }), i);
-        EXPECT_EQ(Elems(m), before);
         if (want >= 0) {
             EXPECT_EQ(Refused<Err>([&] { m.SetValue(i, b, 99.0); }), want);
             EXPECT_EQ(Refused<Err>([&] { m.Val[i][b] = 99.0; }), want);
-            EXPECT_EQ(Elems(m), before);
-        }
-        // Both subscripts out of range: the row is the one reported.
-        if (want >= 0) {
+            // Both subscripts out of range: the row is the one reported.
             EXPECT_EQ(Refused<Err>([&] { (void)m.GetValue(i, UINT_MAX); }), want);
         }
-    }
-    for (const auto& [col, refusal] : Probes(b, m.GetCols())) {
-        const unsigned j = col;
-        const long long want = refusal;
-        if (want < 0) continue;
+        EXPECT_EQ(Elems(m), before);
+    });
+    ForEachProbe(b, m.GetCols(), [&](auto j, long long want) {
         const std::vector<double> before = Elems(m);
         SCOPED_TRACE("column " + std::to_string(j));
         EXPECT_EQ(Refused<Err>([&] { (void)m.GetValue(b, j); }), want);
         EXPECT_EQ(Refused<Err>([&] { (void)c.Val[b][j]; }), want);
         EXPECT_EQ(Refused<Err>([&] { (void)c[b][j]; }), want);
-        EXPECT_EQ(Refused<Err>([&] { m[b][j] = 99.0; }), want);
-        EXPECT_EQ(Refused<Err>([&] { m[b][static_cast<int>(j)] = 99.0; }), want);
-        EXPECT_EQ(Refused<Err>([&] { m.SetValue(b, j, 99.0); }), want);
-        EXPECT_EQ(Refused<Err>([&] { m.Val[b][j] = 99.0; }), want);
+        EXPECT_EQ(Refused<Err>([&] { (void)m[b][j]; }), want);
+        if (want >= 0) {
+            EXPECT_EQ(Refused<Err>([&] { m[b][j] = 99.0; }), want);
+            EXPECT_EQ(Refused<Err>([&] { m.SetValue(b, j, 99.0); }), want);
+            EXPECT_EQ(Refused<Err>([&] { m.Val[b][j] = 99.0; }), want);
+            // With a row outside the range too, the row is the one reported.
+            const unsigned past = b + m.GetRows();
+            EXPECT_EQ(Refused<Err>([&] { (void)m.GetValue(past, j); }), past);
+            EXPECT_EQ(Refused<Err>([&] { m.Val[past][j] = 99.0; }), past);
+        }
         EXPECT_EQ(Elems(m), before);
-    }
-    for (const auto& [col, refusal] : Probes(b, m.GetCols())) {
-        const unsigned j = col;
-        const std::uint64_t wide = j + (std::uint64_t{1} << 32);
-        SCOPED_TRACE("column " + std::to_string(wide));
-        const std::vector<double> before = Elems(m);
-        EXPECT_EQ(Refused<Err>([&] { (void)m.GetValue(b, wide); }), j);
-        EXPECT_EQ(Refused<Err>([&] { (void)c.Val[b][wide]; }), j);
-        EXPECT_EQ(Refused<Err>([&] { (void)c[b][wide]; }), j);
-        EXPECT_EQ(Refused<Err>([&] { m[b][wide] = 99.0; }), j);
-        EXPECT_EQ(Refused<Err>([&] { m.SetValue(b, wide, 99.0); }), j);
-        EXPECT_EQ(Refused<Err>([&] { m.Val[b][wide] = 99.0; }), j);
-        EXPECT_EQ(Elems(m), before);
-        // With a row outside the range too, the row is the one reported.
-        EXPECT_EQ(Refused<Err>([&] { (void)m.GetValue(b + m.GetRows(), wide); }), b + m.GetRows());
-        EXPECT_EQ(Refused<Err>([&] { m.Val[b + m.GetRows()][wide] = 99.0; }), b + m.GetRows());
-        (void)refusal;
-    }
+    });
 }
 
 TEST(ReleaseBuild, SMtrxChecksEverySubscript) {
@@ -156,30 +135,20 @@
         SVect v(3, base1);
         const SVect& c = v;
         for (unsigned k = 0; k < 3; ++k) v[v.GetBase1() + k] = k + 1.0;
-        for (const auto& [sub, refusal] : Probes(v.GetBase1(), v.GetSize())) {
-            const unsigned i = sub;
-            const long long want = refusal;
+        ForEachProbe(v.GetBase1(), v.GetSize(), [&](auto i, long long want) {
             const std::vector<double> before = Elems(v);
             SCOPED_TRACE("subscript " + std::to_string(i));
             EXPECT_EQ(Refused<Err>([&] { v[i]; }), want);
             EXPECT_EQ(Refused<Err>([&] { c[i]; }), want);
             EXPECT_EQ(Refused<Err>([&] { (void)v.GetValue(i); }), want);
             EXPECT_EQ(Refused<Err>([&] { (void)c.Val[i]; }), want);
-            const std::uint64_t wide = i + (std::uint64_t{1} << 32);
-            EXPECT_EQ(Refused<Err>([&] { v[wide]; }), i);
-            EXPECT_EQ(Refused<Err>([&] { c[wide]; }), i);
-            EXPECT_EQ(Refused<Err>([&] { (void)v.GetValue(wide); }), i);
-            EXPECT_EQ(Refused<Err>([&] { (void)c.Val[wide]; }), i);
-            EXPECT_EQ(Refused<Err>([&] { v.SetValue(wide, 99.0); }), i);
-            EXPECT_EQ(Refused<Err>([&] { v.Val[wide] = 99.0; }), i);
-            EXPECT_EQ(Elems(v), before);
             if (want >= 0) {
                 EXPECT_EQ(Refused<Err>([&] { v.SetValue(i, 99.0); }), want);
                 EXPECT_EQ(Refused<Err>([&] { v.Val[i] = 99.0; }), want);
                 EXPECT_EQ(Refused<Err>([&] { v[i] = 99.0; }), want);
-                EXPECT_EQ(Elems(v), before);
             }
-        }
+            EXPECT_EQ(Elems(v), before);
+        });
     }
 }
 
